Pinning in the slot proposal dialog works only one team at a time, and each tick restarts the search. Users should be able to pin or release all teams in one step. They also want to do this for one club's teams, to let only that club move, and to keep the teams that the proposal leaves in place. Each step should restart the search once. The dialog should show how many teams are pinned and say so when all of them are. After an undo, a pin must still belong to the team the user chose; today it stays on the slot.

The pin column is the only way the user can steer the search, and it is purely per row. The itemChanged handler passes a tick in colPinned to PinChanged, and the guard on filling_ only exempts what FillGrid writes. There is no path for changing several pins as one step.

That matters because pins are rarely about one team. A user who wants to leave most of a division alone ticks nearly every row, and each tick counts as a separate pin change that restarts the search. With eight teams, pinning all of them means eight ticks and eight requests for a search, of which only the last is wanted.

The second problem is in UndoApply. It restores base_ and the season's teams and calls FillGrid, but it leaves pinned_ alone, and pinned_ is indexed by slot. Suppose the applied proposal swaps team A from 1A with team B from 3B. The user then ticks A, which now stands in 3B, so index 5 of pinned_ is true. After the undo, A is back in 1A and B is back in 3B, but index 5 is still true, so the tick now sits on B.

For bulk changes I treat a set of pins as one value. Small free functions compute a complete TPinnedSlots from the current one, and a lambda named usePins in the constructor takes it over. It returns at once when nothing differs. Otherwise it stores the array, calls FillGrid to redraw the boxes and calls Search once. FillGrid already runs under filling_, so the redrawn boxes do not reach PinChanged.

The obvious alternative is to call SetPinned in a loop. That would be shorter, but every changed box would go through the itemChanged handler and ask for its own search, which is exactly what I want to avoid. Setting filling_ around such a loop would also work, but pinned_ would then need separate updating, and two places would have to agree on what a pin change involves.

The two commonest steps, pinning all teams and releasing all of them, become buttons under the grid. The grid is 217 pixels high, and the column beside it holds two labels and two lists of 100 pixels each, so a row of 21-pixel buttons probably fits without making the dialog taller. Both buttons switch autoDefault off, as the existing buttons do, so that Enter does not trigger them by accident.

The choices that depend on a row go into a context menu. On a row with a known club it offers to pin that club's teams, to release them, or to let only them move. The last choice pins every other team and frees the club's own, which lets a club rearrange its teams without disturbing anyone else. A further entry pins the teams that the current proposal leaves in their slots. An entry that would change nothing is disabled, and without a proposal the last entry is always disabled.

The menu has some edge cases. A click below the last row gives -1 from rowAt, and an empty slot has NoClub; in both cases only the entry about staying teams appears. A right click on the header would otherwise reach the grid in the grid's own coordinates and could be taken for the first row, so the horizontal header suppresses it. An ampersand in a club name is doubled, because a menu would read it as a shortcut mark.

Empty slots need care too, since their boxes cannot be ticked. TeamSlots uses TrimmedTeam and keeps only slots with a non-empty name, so neither the buttons nor the menu ever pin an empty slot, and the count leaves it out. Because every computation starts from pinned_, a pin the caller passed in for an empty slot is preserved. With no teams at all, both buttons are disabled and the count reads 0 von 0 fest.

The count and the state of the two buttons belong in UpdateButtons, which already sets the enabled state of the other buttons. The class declaration has to stay as it is, so UpdateButtons finds the new controls by object name with findChild. That is slightly less direct than a member pointer, but the names are constants used in both places. The buttons stay usable during a search, because a pin change during a search is already a valid request for a new one.

One status text needs a new case. When every team is pinned there can be no moves, and ShowProposal would then say that the present placement is already the best. That statement says nothing useful when no alternative was allowed, and a single click now leads there. So a completed search with all teams pinned says that all teams are fixed and none can change its slot. A cancelled search is still reported first, and the texts for a division with only some pins stay as they are.

For the undo, PinsAlong compares the slot values before and after and carries each pin to the slot that receives the same value. Values that do not change place are handled first, so a pin that can stay does stay. Two slots with the same name are interchangeable for this purpose, and a slot already claimed is skipped. In the example above, the pin at index 5 moves to index 0, so A is still pinned in 1A. The new search starts after that and already uses the corrected pins. ApplyProposal needs no such step, because a pinned team keeps its slot in every proposal.

With eight teams and only 1A pinned, the label reads 1 von 8 fest and both buttons are enabled. Clicking the button that pins all teams now gives 8 von 8 fest, one call of Search, and a disabled pin button. Under the present code the same result takes seven more ticks and seven more calls of Search. SetPinned, which the dialog's tests call for single slots, still works through the item and behaves as before.

Tests should pin down four things. Clicking the button for all teams should tick every occupied row, leave empty ones alone and end with a proposal without moves and the new status text. Releasing all should bring the count back to zero. Pinning a moved team after an apply and then undoing should leave the tick on that team's old slot. Letting one club move should leave every other team in place in the resulting proposal. I still have to check that NameRemainingControls gives the grid and the lists the same names with the extra label nearby.

@@ -6,6 +6,9 @@
  * Search cancels it and sets searchAgain_, so Finished drops the outdated result and starts again.
  * After an apply or undo, base_, season_ and the grid take on the written slots so the next
  * proposal starts from them.
+ * The buttons under the grid and its context menu change several pins at once: they work out the
+ * whole set of pins, and the search restarts once for it. A pin belongs to a team, so an undo moves
+ * it back together with its team.
  */
 #include "ui/exports/SlotProposalDialog.h"
 
@@ -17,14 +20,18 @@
 #include "ui/exports/ProposalTexts.h"
 #include "ui/exports/SearchWorker.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,80 @@
     return QStringLiteral("%1 in der Saison, davon %2 mit dieser Staffel")
         .arg(season)
         .arg(division);
+}
+
+// Object names of the controls under the grid; UpdateButtons finds them by these.
+constexpr char PinCountName[] = "LabelPinCount";
+constexpr char PinAllName[] = "ButtonPinAll";
+constexpr char UnpinAllName[] = "ButtonUnpinAll";
+
+// Those of slots that hold a team: the rows whose pin box can be checked.
+std::vector<TSlotName> TeamSlots(const TDivisionValues& division,
+                                 const std::vector<TSlotName>& slots) {
+    std::vector<TSlotName> teams;
+    for (const TSlotName slot : slots)
+        if (!TrimmedTeam(division.Team(slot)).empty())
+            teams.push_back(slot);
+    return teams;
+}
+
+// Those of teams that play for club; clubs is indexed by slot.
+std::vector<TSlotName> ClubSlots(const std::array<TClubId, SlotCount>& clubs,
+                                 const std::vector<TSlotName>& teams, TClubId club) {
+    std::vector<TSlotName> own;
+    for (const TSlotName slot : teams)
+        if (clubs[static_cast<int>(slot)] == club)
+            own.push_back(slot);
+    return own;
+}
+
+// pins with the given slots pinned or released; the other slots keep their state.
+TPinnedSlots WithPins(TPinnedSlots pins, const std::vector<TSlotName>& slots, bool pinned) {
+    for (const TSlotName slot : slots)
+        pins[static_cast<int>(slot)] = pinned;
+    return pins;
+}
+
+// pins with every team pinned as well that placement leaves in its slot.
+TPinnedSlots WithStayingTeams(TPinnedSlots pins, const std::vector<TSlotName>& teams,
+                              const TPlacement& placement) {
+    for (const TSlotName slot : teams)
+        if (placement[static_cast<int>(slot)] == slot)
+            pins[static_cast<int>(slot)] = true;
+    return pins;
+}
+
+int PinnedAmong(const TPinnedSlots& pins, const std::vector<TSlotName>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&pins](TSlotName slot) {
+        return pins[static_cast<int>(slot)];
+    }));
+}
+
+// The pins after the slots' contents changed from before to after, a reordering of the same
+// values: each pin goes to the slot its team went to.
+TPinnedSlots PinsAlong(const TPinnedSlots& pins, const std::array<TValue, SlotCount>& before,
+                       const std::array<TValue, SlotCount>& after) {
+    TPinnedSlots moved{};
+    for (int s = 0; s < SlotCount; ++s)
+        moved[s] = pins[s] && before[s] == after[s];
+    for (int s = 0; s < SlotCount; ++s) {
+        if (!pins[s] || before[s] == after[s])
+            continue;
+        // A slot that already has its pin is skipped, so two equal names get two slots.
+        for (int t = 0; t < SlotCount; ++t)
+            if (!moved[t] && before[t] != after[t] && after[t] == before[s]) {
+                moved[t] = true;
+                break;
+            }
+    }
+    return moved;
+}
+
+// A Windows-1252 name for a menu entry, where a single & would mark a shortcut.
+QString MenuName(const std::string& name) {
+    QString text = ToQString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -79,6 +160,9 @@
     Grid1 = new QTableWidget(static_cast<int>(slots_.size()), colCount, this);
     Grid1->setHorizontalHeaderLabels({QStringLiteral("Platz"), QStringLiteral("Mannschaft"),
                                       QStringLiteral("fest"), QStringLiteral("Vorschlag")});
+    Grid1->horizontalHeaderItem(colPinned)
+        ->setToolTip(QStringLiteral("Feste Mannschaften behalten ihren Platz. Ein Rechtsklick auf "
+                                    "eine Zeile hält mehrere zugleich fest."));
     Grid1->verticalHeader()->hide();
     Grid1->verticalHeader()->setDefaultSectionSize(19);
     Grid1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -89,7 +173,24 @@
     Grid1->setColumnWidth(colProposed, 70);
     // Room for ten rows of 19 pixels plus 27 more, 217 in all, however many slots the layout uses.
     Grid1->setFixedSize(300, 23 + 19 * 10 + 4);
-    columns->addWidget(Grid1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(Grid1);
+    auto* pinRow = new QHBoxLayout;
+    auto* pinAll = new QPushButton(QStringLiteral("Alle festhalten"), this);
+    pinAll->setObjectName(QString::fromLatin1(PinAllName));
+    auto* unpinAll = new QPushButton(QStringLiteral("Alle lösen"), this);
+    unpinAll->setObjectName(QString::fromLatin1(UnpinAllName));
+    auto* pinCount = new QLabel(this);
+    pinCount->setObjectName(QString::fromLatin1(PinCountName));
+    pinRow->addWidget(pinCount);
+    pinRow->addStretch();
+    for (QPushButton* button : {pinAll, unpinAll}) {
+        button->setFixedSize(90, 21);
+        button->setAutoDefault(false);
+        pinRow->addWidget(button);
+    }
+    left->addLayout(pinRow);
+    columns->addLayout(left);
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Wechsel:"), this));
@@ -147,6 +248,62 @@
     connect(Grid1, &QTableWidget::itemChanged, this, Guarded([this](QTableWidgetItem* item) {
                 if (!filling_ && item->column() == colPinned)
                     PinChanged(item->row());
+            }));
+
+    // Takes over a whole set of pins. FillGrid shows it under filling_, so the search restarts
+    // once for the set and not once per row.
+    const auto usePins = [this](const TPinnedSlots& wanted) {
+        if (wanted == pinned_)
+            return;
+        pinned_ = wanted;
+        FillGrid();
+        Search();
+    };
+    connect(pinAll, &QPushButton::clicked, this, Guarded([this, usePins] {
+                usePins(WithPins(pinned_, TeamSlots(season_.Division(division_), slots_), true));
+            }));
+    connect(unpinAll, &QPushButton::clicked, this, Guarded([this, usePins] {
+                usePins(WithPins(pinned_, TeamSlots(season_.Division(division_), slots_), false));
+            }));
+
+    // The menu positions are those of the rows; a click on the header would arrive in other
+    // coordinates and is kept away.
+    Grid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this,
+            Guarded([this, usePins](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // An entry that would change no pin is shown disabled.
+                const auto offer = [this, usePins, menu](const QString& text,
+                                                         const TPinnedSlots& wanted) {
+                    QAction* action = menu->addAction(text);
+                    action->setEnabled(wanted != pinned_);
+                    connect(action, &QAction::triggered, this,
+                            Guarded([usePins, wanted] { usePins(wanted); }));
+                };
+                const std::vector<TSlotName> teams =
+                    TeamSlots(season_.Division(division_), slots_);
+                const auto& clubs = season_.SlotClubs(division_);
+                // Below the last row and on an empty slot there is no club to offer.
+                const int row = Grid1->rowAt(pos.y());
+                const TClubId club = row < 0 ? NoClub : clubs[static_cast<int>(slots_[row])];
+                if (club != NoClub) {
+                    const std::vector<TSlotName> own = ClubSlots(clubs, teams, club);
+                    const QString name = MenuName(season_.Clubs().Club(club).Name);
+                    offer(QStringLiteral("Mannschaften von %1 festhalten").arg(name),
+                          WithPins(pinned_, own, true));
+                    offer(QStringLiteral("Mannschaften von %1 lösen").arg(name),
+                          WithPins(pinned_, own, false));
+                    offer(QStringLiteral("Nur Mannschaften von %1 wechseln lassen").arg(name),
+                          WithPins(WithPins(pinned_, teams, true), own, false));
+                    menu->addSeparator();
+                }
+                // Without a proposal nobody is known to stay, which leaves the entry disabled.
+                offer(QStringLiteral("Bleibende Mannschaften festhalten"),
+                      proposal_ ? WithStayingTeams(pinned_, teams, proposal_->Placement)
+                                : pinned_);
+                menu->popup(Grid1->viewport()->mapToGlobal(pos));
             }));
 
     // The grid must be filled before Search, whose ClearProposal writes into the proposed column
@@ -278,12 +435,18 @@
                           .arg(DivisionClashes(p.ClashesBefore, p.DivisionClashesBefore)));
     LabelAfter->setText(QStringLiteral("Konflikte mit dem Vorschlag: %1")
                             .arg(DivisionClashes(p.ClashesAfter, p.DivisionClashesAfter)));
+    const std::vector<TSlotName> teams = TeamSlots(season_.Division(division_), slots_);
+    const bool allPinned =
+        !teams.empty() && PinnedAmong(pinned_, teams) == static_cast<int>(teams.size());
     QString status;
     // A cancelled search is reported as such first, even if it found no moves or reached zero
     // clashes.
     if (!p.Complete)
         status = QStringLiteral("Die Suche wurde abgebrochen; gezeigt wird der beste bisher "
                                 "gefundene Vorschlag.");
+    // With every team pinned there was nothing to compare, so the placement is not called the best.
+    else if (allPinned)
+        status = QStringLiteral("Alle Mannschaften sind fest; keine kann den Platz wechseln.");
     else if (p.Moves.empty())
         status = QStringLiteral("Die jetzige Verteilung ist schon die beste; keine Mannschaft "
                                 "muss den Platz wechseln.");
@@ -304,6 +467,15 @@
                             !proposal_->Moves.empty());
     // Undo covers only the last apply and is off while a search runs.
     ButtonUndo->setEnabled(!searching && !readOnly_ && Apply && applied_.has_value());
+    // Pins may change during a search, which then starts again, so only the pins themselves decide
+    // about these two buttons.
+    const std::vector<TSlotName> teams = TeamSlots(season_.Division(division_), slots_);
+    const int teamCount = static_cast<int>(teams.size());
+    const int pinnedCount = PinnedAmong(pinned_, teams);
+    findChild<QLabel*>(QString::fromLatin1(PinCountName))
+        ->setText(QStringLiteral("%1 von %2 fest").arg(pinnedCount).arg(teamCount));
+    findChild<QPushButton*>(QString::fromLatin1(PinAllName))->setEnabled(pinnedCount < teamCount);
+    findChild<QPushButton*>(QString::fromLatin1(UnpinAllName))->setEnabled(pinnedCount > 0);
 }
 
 void TSlotProposalDialog::ReplaceDivisionTeams(const std::array<TValue, SlotCount>& values) {
@@ -334,6 +506,7 @@
     base_ = assignment;
     base_.Before = assignment.After;
     ReplaceDivisionTeams(assignment.After);
+    // pinned_ needs no change here: a pinned team keeps its slot in every proposal.
     // FillGrid shows the teams of the updated season; ClearProposal then drops the applied
     // proposal without starting a new search.
     FillGrid();
@@ -351,6 +524,8 @@
         return;
     }
     applied_.reset();
+    // A team pinned since the apply may go back to another slot; its pin goes with it.
+    pinned_ = PinsAlong(pinned_, undo.Before, undo.After);
     base_ = undo;
     base_.Before = undo.After;
     ReplaceDivisionTeams(undo.After);
